A record line can only be had from TRecordLines whole, and as a new QString. A caller that needs just the beginning of a long line pays for decoding all of it, and a walk over every line builds one string per line. The class already declares a MaxLength for Line and a LineView that fills a caller's buffer, and both should work. Line with a MaxLength should return at most that many characters from the start; without one it should return what it does today. LineView should avoid a new string per line. Room asked for with Reserve should also survive the switch to wide text.

Line finds the start and end of a line, and then either takes a piece of FWideText with mid or decodes the bytes in FNarrow into a fresh QString. Both branches handle the full length between Start and End. The class declares Line with a second parameter that defaults to -1, and declares LineView beside it, but the definition here takes only Index. So the limit and the view are promised without a body behind them, and supplying those bodies is the job.

Two kinds of caller explain the need. The message grid asks for the text of a line to show, where the start of a long record is probably enough. The walk over bad fields calls Line for a line number and passes the result straight on, so a walk over many lines makes a string each time and throws it away. The first wants a limit, and the second probably wants a buffer that it can keep.

The limit has to apply before any decoding. Calling left on the finished string would give the right text, but it would still decode the whole line and allocate twice. So I clamp length with std::min right after computing it, and both branches then work on the shorter range. A negative MaxLength means no limit, which matches the declared default, so existing calls with one argument keep their result. A MaxLength of 0 gives an empty string, and a limit beyond the line's end gives the whole line.

LineView looks simple, but the present DecodeNarrowInto defeats its purpose. It assigns the result of QString::fromLatin1 to Out, so whatever memory Out had is dropped and a new string takes its place. A caller who passes the same Buffer for a thousand lines would still cause an allocation for each line that has text. The decoder therefore has to write into the string that it is given.

I do that with Out.resize(Size) followed by writing the characters in place. While Buffer is not shared and has enough capacity, resize only adjusts the size, so a walk allocates only when it meets a line longer than the buffer can hold. If the caller has copied Buffer in the meantime, resize detaches and allocates as usual, and that copy stays intact.

Dropping fromLatin1 means that the bytes must be widened some other way. A plain loop over every byte would be correct, but record text is mostly ASCII, and TextEncoding.h already declares WidenAscii as the fast path for exactly that. It copies the ASCII bytes at the start of a range and returns how many it took. My loop calls it, converts the one byte that stopped it with a small WideCharacter helper, and calls it again for the rest. WideCharacter handles ASCII codes too, so the loop always advances and stays correct even if WidenAscii were to return early.

WideCharacter is the inverse of NarrowCode: codes from 0x80 to 0x9F come from Cp1252High, and any other code is its own character. The same header also declares DecodeWindows1252Into, which is tempting. It appends to its output, however, and I would have to check that it treats the five undefined codes exactly as this table does. Keeping both directions on one table guarantees that a line comes back as it was stored.

Take a narrow line holding "Pump™ 40", which is 8 bytes with 0x99 at index 4. Today Line gives 8 characters: fromLatin1 yields U+0099 at index 4, and the pass over the string replaces it with U+2122 from the table. Under the new code WidenAscii takes the first 4 bytes, WideCharacter turns 0x99 into U+2122, and the next round takes the last 3 bytes, so the text is the same. With a MaxLength of 4, length becomes 4 and only "Pump" is decoded. With 5, the result is "Pump™".

In the wide form LineView needs no buffer. It returns a mid of a QStringView over FWideText, and Buffer is left untouched. This means that the view points either into the store or into Buffer, so it is good only until the store changes or Buffer is written again. I put that in a comment at the definition, because a caller who keeps two views made with one Buffer would otherwise find both showing the later line. The limit counts UTF-16 units, as QString::left does, so a cut in wide text can fall inside a surrogate pair; I keep that plain rule so that a limited line always equals the start of the full one.

Widen uses the same decoder, and here the change has an effect beyond the two readers. It reserves the larger of FReserve and FNarrow.size() in FWideText, and its comment says that the earlier reserve carries over. In fact the assignment inside DecodeNarrowInto replaces that string immediately. With 1000 characters reserved and 200 stored, the room for 1000 is lost as soon as the 200 are decoded. Writing in place makes the comment true: resize to 200 fits in the reserved room, and later appends can use the rest. MemoryUsed may therefore report more between widening and Squeeze, which is what Reserve asks for.

The rest is small. std::min needs <algorithm>, which also covers the std::max already used in Widen, and I include TextEncoding.h directly because the decoder now calls a function that it declares. The summary at the top says only that Line decodes on demand, so it should describe the limit and the view as well.

Tests should compare Line with a limit against left of the full line, for limits of 0, one below the length, the exact length and one above, in a narrow store and a wide one. LineView should equal Line for every index in both forms, including an empty line that follows a long one in the same Buffer, since that is where leftover text would show. A narrow line with characters from the 0x80 to 0x9F range, placed first, last and between ASCII runs, pins down the new loop. A last case can reserve room, append a character without a one-byte code, and check that the capacity is still held.

@@ -3,14 +3,18 @@
  * two forms: one byte a character while every character has a Windows-1252 or Latin-1 code, and
  * UTF-16 from the first line that holds one without. Append encodes each line into the byte form,
  * and on the first failure it decodes everything kept so far into the wide form and stays there.
- * Line decodes back on demand. ReadRecordLines and SplitRecordLines fill a store through a line
+ * Line decodes a line, or no more than a given length of its start, into a string of its own.
+ * LineView gives a whole line without a new string: a view of the wide form, or of a buffer that
+ * the caller keeps from line to line. ReadRecordLines and SplitRecordLines fill a store through a line
  * splitter, reserving an upper bound first and squeezing it afterwards.
  */
 #include "RecordLines.h"
 
 #include "LineSplitter.h"
+#include "TextEncoding.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +28,13 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// The character of a one-byte code: the inverse of NarrowCode.
+char16_t WideCharacter(uchar Code) {
+    if (Code >= 0x80 && Code < 0xA0)
+        return Cp1252High[Code - 0x80];
+    return Code;
+}
 
 // The one-byte code of C, or -1 when it has none.
 int NarrowCode(char16_t C) {
@@ -63,25 +74,50 @@
     return true;
 }
 
+// Replaces Out with the text of the Size codes at Bytes. Out is written in
+// place, so a buffer used for line after line, or one with room reserved,
+// keeps its memory.
 void DecodeNarrowInto(const char* Bytes, qsizetype Size, QString& Out) {
-    // fromLatin1 gives one character per byte, so only 0x80–0x9F need the table afterwards.
-    Out = QString::fromLatin1(Bytes, Size);
+    // One character per byte, so the size is known before anything is decoded.
+    Out.resize(Size);
+    const uchar* bytes = reinterpret_cast<const uchar*>(Bytes);
     char16_t* text = reinterpret_cast<char16_t*>(Out.data());
-    for (qsizetype i = 0; i < Size; ++i)
-        if (text[i] >= 0x80 && text[i] < 0xA0)
-            text[i] = Cp1252High[text[i] - 0x80];
+    qsizetype i = 0;
+    while (i < Size) {
+        // Runs of ASCII go the fast way; the byte that ends a run is converted by itself.
+        i += WidenAscii(bytes + i, Size - i, text + i);
+        if (i < Size) {
+            text[i] = WideCharacter(bytes[i]);
+            ++i;
+        }
+    }
 }
 
 } // namespace
 
-QString TRecordLines::Line(qsizetype Index) const {
+QString TRecordLines::Line(qsizetype Index, qsizetype MaxLength) const {
     const qsizetype start = Start(Index);
-    const qsizetype length = End(Index) - start;
+    qsizetype length = End(Index) - start;
+    // A negative MaxLength sets no limit. The cut comes before the decoding, so the start of a
+    // long line costs no more than the characters asked for.
+    if (MaxLength >= 0)
+        length = std::min(length, MaxLength);
     if (FWide)
         return FWideText.mid(start, length);
     QString line;
     DecodeNarrowInto(FNarrow.constData() + start, length, line);
     return line;
+}
+
+QStringView TRecordLines::LineView(qsizetype Index, QString& Buffer) const {
+    // The view holds until the store changes or Buffer is written again, so a caller that needs
+    // two lines at once passes two buffers. The wide form leaves Buffer as it was.
+    const qsizetype start = Start(Index);
+    const qsizetype length = End(Index) - start;
+    if (FWide)
+        return QStringView(FWideText).mid(start, length);
+    DecodeNarrowInto(FNarrow.constData() + start, length, Buffer);
+    return Buffer;
 }
 
 void TRecordLines::Append(QStringView Line) {
@@ -102,7 +138,8 @@
 }
 
 void TRecordLines::Widen() {
-    // The reserve asked for earlier carries over to the wide form.
+    // The reserve asked for earlier carries over to the wide form: the text is decoded into the
+    // room made here, and the lines appended next use what is left of it.
     FWideText.reserve(std::max(FReserve, FNarrow.size()));
     DecodeNarrowInto(FNarrow.constData(), FNarrow.size(), FWideText);
     FNarrow = QByteArray();
